The recorder file tests repeat the same steps by hand. The line form of a log entry is built in two places, both round-trip tests carry their own save, load and compare steps, and the WriteToFile tests name a path, write it and read it back each time. The copies have already drifted: only the data-base round trip loads over an existing recording and compares the played text. Please state these steps once, so that both saved forms get the same checks and the tests read as expectations. No existing check may be lost, and the recorder itself stays unchanged.

These tests compare recordings as text, one entry a line, with the command and six arguments separated by bars. Entries builds that line from what GetLog answers, and LogEntries builds it from a ZtDataBase. Both spell out the same format: the command, a bar before each argument, a line feed at the end. The data-base test compares the two results directly, so the two loops have to agree exactly, yet nothing in the code ties them together.

The round trips have the same weakness in a form that matters more. The simple-form test saves with form 1, loads into a fresh recorder and compares the count and the entries. The data-base test does this with form 0, but it first puts a call into the receiving recorder and afterwards compares what both recordings play into a ZtTextWriter. LoadFromFile promises to replace the log for either form, so I see no reason for the simple form to be held to less.

The third repetition is in the WriteToFile tests. For the text, XML, HTML and PDF files they make a path in mFolder, call WriteToFile with Spec of that path and read the file back. The path variable serves only those steps. In the test of the type and the setting, the actual point, which setting gives which bytes for which file name, is spread over eight statements.

For the line format I will add EntryLine, which takes the command and an array of six ZtString arguments and returns the finished line. Entries already has such an array, because GetLog fills it. LogEntries will fill an array of its own from the sub-base and hand it over. This seems better than making LogEntries load the base into a recorder, because its purpose is to look at the stored data without the recorder's reading code in between.

The detail to watch in LogEntries is the numbering. The sub-base holds the arguments under the keys "1" to "6", while the array runs from 0 to 5, so the lookup has to use k + 1. An entry without a sub-base gives a null pointer. The present loop handles that inside the concatenation by choosing an empty std::string. I will put the pointer into the loop condition instead, so the six strings simply stay empty, and I will declare the array inside the entry loop so that no argument carries over from the entry before.

Take the recorded call Text("two words"). Entries gives "Text|two words|||||" and a line feed today: six bars, one before each argument, of which the last five are empty. With EntryLine the command "Text" comes first, then a bar and "two words", then five bars with nothing after them, which is the same string. For an End entry without a sub-base, the present LogEntries adds six bare bars and gives "End||||||"; the new one passes six empty strings and gets the same.

PlayedText will play a recorder into a fresh ZtTextWriter and return the bytes of its text. The data-base round trip needs that for two recorders, and the WriteToFile test needs it to know what a plain text file should hold. A free function beside Entries fits, since it needs nothing from the fixture. It takes the recorder by non-const reference because Playback is not a const member.

ExpectRoundTrip will go into the fixture and take the recorder, a path and the form. I pass the path in rather than choosing it inside, because the data-base test also reads the saved file with ZtDataBase::ReadFromFile and so has to know where it is. It also lets the tests keep their file names, r.txt and r.db. Returning the receiving recorder would be the other option, but no test will need it once the comparisons are in the helper.

The helper takes the stricter of the two versions as its rule. The receiving recorder will always hold Text("replaced") before it loads, and the count, the entries and the played text will always be compared. That makes the simple-form test slightly stronger than it is now. I expect it to pass, because LoadFromFile is documented to replace the log and to set the number of calls for form 1 just as for form 0.

I should be honest about what the played-text comparison adds for the simple form. That recording consists of Label and DrawText calls, and ZtTextWriter drops links and drawings, so both texts are probably empty. The comparison still shows that the loaded recording plays without raising an error. The entry comparison remains the check that finds a lost quote or line end, and it stays exactly as strict as it is.

In the data-base test the order of the steps changes a little. Today the file is saved, read by ZtDataBase and only then loaded by the second recorder; afterwards the recorder's round trip comes first and the ZtDataBase reading follows. Loading should not alter the file, so both readers still see the same bytes. The checks of LogEntries against Entries, and of the count in the base, keep their place in the test itself, because they concern this form alone.

Written will be a fixture member as well, since it needs mFolder. It writes the recording to the named file and returns the file's content. In the first block, with the setting on, report.txt has to hold "Begin\nText \"two words\"\nEnd\n", while report.xml has to hold the played text. With the setting off, report.txt is written again and has to hold the played text too. Under the present statements and under Written the calls are the same ones in the same order, so these values do not change.

The ScopedRecorderText objects have to stay in their blocks around the calls, because WriteToFile reads the setting when it runs. Since Written does its writing inside the EXPECT_EQ expression, it still runs while the setting holds. For the same reason the second write of report.txt must remain a separate call and must not reuse an earlier result: it also shows that the simple form from before is replaced. In the PDF part the call has to stay behind the check for the outside tools, so that a machine without them still skips at the same point.

No new cases are needed, because the existing tests exercise each helper. What I want to confirm is that a failure still points to its cause. Each round-trip test calls ExpectRoundTrip once, so the test name tells which form failed even though the reported line is inside the helper. Written holds no expectation of its own, so a mismatch in a written file is still reported at the line of the test that states the expected bytes.

@@ -27,16 +27,21 @@
   return ZtFileSpec(path.c_str());
 }
 
-// Every entry as "Command|a1|...|a6", one a line.
+// One entry as "Command|a1|...|a6" and a line end.
+std::string EntryLine(const ZtString& command, const ZtString (&args)[6]) {
+  std::string line = Bytes(command);
+  for (const ZtString& a : args) line += "|" + Bytes(a);
+  return line + "\n";
+}
+
+// Every entry of the recorder, an EntryLine each.
 std::string Entries(ZtDocWriterRecorder& r) {
   std::string all;
   ZtString command;
   ZtString args[6];
   for (long i = 0; i < r.GetCount(); ++i) {
     r.GetLog(i, command, args[0], args[1], args[2], args[3], args[4], args[5]);
-    all += Bytes(command);
-    for (const ZtString& a : args) all += "|" + Bytes(a);
-    all += "\n";
+    all += EntryLine(command, args);
   }
   return all;
 }
@@ -47,13 +52,19 @@
   std::string all;
   for (int i = 0; i < log.GetCount(); ++i) {
     EXPECT_EQ(Bytes(log.GetIndexedName(i)), std::to_string(i));
-    all += Bytes(log.GetIndexedValue(i));
-    const ZtDataBase* args = log.GetIndexedDB(i);
-    for (int k = 1; k <= 6; ++k)
-      all += "|" + (args ? Bytes(args->GetString(std::to_string(k).c_str(), "")) : std::string());
-    all += "\n";
+    const ZtDataBase* stored = log.GetIndexedDB(i);
+    ZtString args[6];  // stay empty without a sub-base
+    for (int k = 0; stored && k < 6; ++k) args[k] = stored->GetString(std::to_string(k + 1).c_str(), "");
+    all += EntryLine(log.GetIndexedValue(i), args);
   }
   return all;
+}
+
+// What the recording plays into a new text writer.
+std::string PlayedText(ZtDocWriterRecorder& r) {
+  ZtTextWriter writer;
+  r.Playback(&writer);
+  return Bytes(writer.GetText());
 }
 
 // The global setting for one test, removed again afterwards.
@@ -71,6 +82,25 @@
     ZtDocWriterRecorder r;
     r.LoadFromFile(Spec(path), 1);
     return Entries(r);
+  }
+
+  // Saves r to path in the form given and expects a recorder that held
+  // another call to load the same entries and to play the same text.
+  void ExpectRoundTrip(ZtDocWriterRecorder& r, const std::string& path, int form) {
+    r.SaveToFile(Spec(path), form);
+    ZtDocWriterRecorder back;
+    back.Text("replaced");
+    back.LoadFromFile(Spec(path), form);
+    EXPECT_EQ(back.GetCount(), r.GetCount());
+    EXPECT_EQ(Entries(back), Entries(r));
+    EXPECT_EQ(PlayedText(back), PlayedText(r));
+  }
+
+  // The content WriteToFile gives the named file of the test's folder.
+  std::string Written(ZtDocWriterRecorder& r, const std::string& name) {
+    const std::string path = mFolder.Path(name);
+    r.WriteToFile(Spec(path));
+    return zttest::ReadFile(path);
   }
 
   zttest::TempFolder mFolder;
@@ -101,12 +131,7 @@
   ZtDocWriterRecorder r;
   for (const char* text : texts) r.Label(text, "second");
   r.DrawText("x y", 1.5, -2);
-  const std::string path = mFolder.Path("r.txt");
-  r.SaveToFile(Spec(path), 1);
-  ZtDocWriterRecorder back;
-  back.LoadFromFile(Spec(path), 1);
-  EXPECT_EQ(back.GetCount(), r.GetCount());
-  EXPECT_EQ(Entries(back), Entries(r));
+  ExpectRoundTrip(r, mFolder.Path("r.txt"), 1);
 }
 
 TEST_F(ZtDocWriterRecorderFileTest, SimpleFormReading) {
@@ -185,22 +210,12 @@
   zttest::WriteSampleReport(r);
   r.DrawText("a \"b\"\n{c}", 1.25, 2);
   const std::string path = mFolder.Path("r.db");
-  r.SaveToFile(Spec(path), 0);
+  ExpectRoundTrip(r, path, 0);
 
   ZtDataBase read;
   read.ReadFromFile(Spec(path));
   EXPECT_EQ(read.GetCount(), r.GetCount());
   EXPECT_EQ(LogEntries(read), Entries(r));
-
-  ZtDocWriterRecorder back;
-  back.Text("replaced");
-  back.LoadFromFile(Spec(path), 0);
-  EXPECT_EQ(back.GetCount(), r.GetCount());
-  EXPECT_EQ(Entries(back), Entries(r));
-  ZtTextWriter a, b;
-  r.Playback(&a);
-  back.Playback(&b);
-  EXPECT_EQ(Bytes(b.GetText()), Bytes(a.GetText()));
 }
 
 TEST_F(ZtDocWriterRecorderFileTest, UnopenableFilesRaiseTheFileErrors) {
@@ -222,24 +237,17 @@
   r.Begin();
   r.Text("two words");
   r.End();
-  ZtTextWriter plain;
-  r.Playback(&plain);
-  const std::string text = Bytes(plain.GetText());
+  const std::string text = PlayedText(r);
   ASSERT_NE(text.find("two words"), std::string::npos);
 
-  const std::string txt = mFolder.Path("report.txt");
   {
     ScopedRecorderText on(true);
-    r.WriteToFile(Spec(txt));
-    EXPECT_EQ(zttest::ReadFile(txt), "Begin\nText \"two words\"\nEnd\n");
-    const std::string xml = mFolder.Path("report.xml");
-    r.WriteToFile(Spec(xml));
-    EXPECT_EQ(zttest::ReadFile(xml), text);
+    EXPECT_EQ(Written(r, "report.txt"), "Begin\nText \"two words\"\nEnd\n");
+    EXPECT_EQ(Written(r, "report.xml"), text);
   }
   {
     ScopedRecorderText off(false);
-    r.WriteToFile(Spec(txt));
-    EXPECT_EQ(zttest::ReadFile(txt), text);
+    EXPECT_EQ(Written(r, "report.txt"), text);
   }
 }
 
@@ -294,18 +302,14 @@
   r.Headline("Result");
   r.Text("first text");
   r.End();
-  const std::string html = mFolder.Path("report.html");
-  r.WriteToFile(Spec(html));
-  const std::string page = zttest::ReadFile(html);
+  const std::string page = Written(r, "report.html");
   EXPECT_NE(page.find("<html"), std::string::npos);
   EXPECT_NE(page.find("first text"), std::string::npos);
 
   if (!zttest::HavePdfTools()) {
     ZT_SKIP_WITHOUT_TOOL() << "qpdf and poppler-utils are missing";
   }
-  const std::string pdf = mFolder.Path("report.pdf");
-  r.WriteToFile(Spec(pdf));
-  const std::string bytes = zttest::ReadFile(pdf);
+  const std::string bytes = Written(r, "report.pdf");
   const zttest::ToolResult check = zttest::QpdfCheck(bytes);
   EXPECT_EQ(check.exitCode, 0) << check.out;
   const std::string words = zttest::PdfToText(bytes).out;
